When an error's argument is very long, the error line loses the end of its own message. The argument goes into the message whole, the line is cut at its capacity, and any wording after the placeholder disappears. What remains is mostly argument, without the words that explain it.

When the line is too short for both, the argument should be shortened so that the message's wording survives, provided a recognisable part of the argument can stay. Otherwise the line is cut at its end as today. Lines that already fit, and the cutting of a caller's smaller copy, should not change.

An error line has a prefix (the error mark, a space, the number padded to five digits, another space) followed by the message text. `FillPlaceholder` puts the argument in place of the message's first "%s" or "%d", and `MakeErrorLine` then formats the prefix and the filled message into the caller's buffer. Both steps cut at the end of their buffer, and neither distinguishes the message's own words from the argument.

The cause is that `FillPlaceholder` formats the head, the whole argument and the tail into `filled` with "%s%s%s" and knows nothing about the final line. If the argument is long, the tail is the last thing written and so the first thing dropped. Even when `filled` holds everything, the prefix takes part of the line afterwards, and the final `FormatBounded` can still cut the tail there.

Take a message such as "Cannot open %s for writing" with number 42 and a line capacity of 1024. The prefix "****LOG ERROR 00042 " has 20 characters, so 1003 remain for the message. Its head and tail have 12 characters each. With an argument of 1200 characters, `filled` holds the head and 1011 argument characters, and the line ends after 991 of them, with " for writing" missing. With an argument of 985 characters, `filled` holds all 1009 characters, but the line drops the last 6 and ends in " for w".

The argument is the part that can give way. A long path or key is still recognisable from its beginning, whereas a message without its last words may not say what went wrong. So `FillPlaceholder` needs to know how many characters of the filled message the line can take, and it should limit the argument to what the head and tail leave over. In both examples that is 979 argument characters, and the line has 20 + 12 + 979 + 12 = 1023 characters with " for writing" at its end.

To know that room, `MakeErrorLine` has to format the prefix before it fills the message. Its length is not constant, because "%05u" pads small numbers but lets a larger one grow to ten digits. Measuring the formatted prefix is safer than repeating a computed length beside the format string. A 32-byte buffer is enough, since the longest prefix takes 26 bytes with its terminator. The final line then joins prefix and message, which gives the same text as the present single format call.

The room has a second bound. `filled` and `message` both have `SLOTLOG_TEXT_CAPACITY` bytes, so a caller of `MakeErrorLine` with a larger buffer still gets at most 1023 characters of filled message. If the room came from the capacity alone, such a caller would lose the tail inside `FillPlaceholder` again. `MessageRoom` therefore takes the smaller of the two limits, and it gives 0 when the buffer cannot hold more than the prefix, which also avoids an unsigned subtraction below zero.

Shortening needs a lower limit. In a very small buffer the tail could survive with only one or two argument characters left, which name nothing, and a number cut to its first digits would be plainly wrong. I require at least 16 characters of the argument to remain; otherwise the argument goes in whole and the line is cut at its end as it is now. The largest count, 4294967295, has 10 digits, so a count is never shortened by this rule. With the example message, a capacity of 61 leaves room for exactly 16 argument characters, while 60 falls back to the present cut.

I considered marking the shortened place with dots, but the present cut has no mark either. Without one, a message whose placeholder is its last text gives exactly the same line as today: the argument simply stops where the line ended before. I also considered dropping the middle of the argument to keep a file name at the end of a path. That would change those lines too, and it suits paths better than other arguments.

The copy in `ReportLine` deserves a decision. It is made from the finished line, and a smaller copy buffer cuts that line at its end. Fitting the argument again for the copy would give the caller and the debugger two different texts for one error, so I leave the copy as it is and state this in a comment. Callers that pass a path or a setting's key to `ReportError` need no change, and the return values do not depend on any of this.

The precision in "%.*s" counts bytes, so a shortened argument may end inside a multibyte character. The present cut at the end of the line can do that as well, and this code has no knowledge of the argument's encoding. I accept this limit rather than guess at an encoding here.

Tests can go through `MakeErrorLine` with a message that has wording after its placeholder; which number has one still has to be checked in the message table. They should pin a 1200-character argument at capacity 1024: a length of 1023, the tail at the end, and the argument's beginning after the head. Useful neighbours are an argument that fits exactly, one that is a character longer, a buffer above 1024 bytes, and one just too small to keep 16 argument characters. A message ending in its placeholder should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered error lines and sends them to the debugger output, on top of a bounded
  * formatter. Both report calls end in ReportLine, which has MakeErrorLine load and fill the
- * message, then serves the caller's copy and the debugger. All text is built in stack buffers, so
- * no state is kept here between calls.
+ * message, then serves the caller's copy and the debugger. An argument too long for the line is
+ * shortened, so that the message's own text stays whole where it can. All text is built in stack
+ * buffers, so no state is kept here between calls.
  */
 #include "frame/report.h"
 
@@ -38,10 +39,33 @@
 
 namespace {
 
-// Replaces the message's first "%s" or "%d" with `argument`. The message is
+// The fewest characters that a shortened argument keeps: less would not name anything.
+enum : uint32_t { SHORTENED_ARGUMENT_MINIMUM = 16 };
+
+// How many characters of a filled message fit in a line of `capacity` bytes after its prefix.
+// The message is filled in a buffer of SLOTLOG_TEXT_CAPACITY, which bounds it as well.
+size_t MessageRoom(uint32_t capacity, size_t prefixLength) {
+    if (capacity <= prefixLength + 1) return 0;
+    size_t room = capacity - 1 - prefixLength;
+    size_t limit = SLOTLOG_TEXT_CAPACITY - 1;
+    return room < limit ? room : limit;
+}
+
+// How many characters of `argument` to put into a message that has `fixedLength` characters of
+// its own, so that the whole takes at most `room`. When that would leave fewer than
+// SHORTENED_ARGUMENT_MINIMUM, the argument is kept whole and the line is cut at its end.
+size_t FittedArgumentLength(const char* argument, size_t fixedLength, size_t room) {
+    size_t length = strlen(argument);
+    if (fixedLength + length <= room) return length;
+    if (fixedLength + SHORTENED_ARGUMENT_MINIMUM > room) return length;
+    return room - fixedLength;
+}
+
+// Replaces the message's first "%s" or "%d" with `argument`, shortened where
+// the filled message would exceed `room` characters. The message is
 // never used as a format string, so an argument of the wrong kind for a
 // message cannot misread the call's arguments.
-void FillPlaceholder(char* message, const char* argument) {
+void FillPlaceholder(char* message, const char* argument, size_t room) {
     char* placeholder = message;
     while ((placeholder = strchr(placeholder, '%')) != nullptr) {
         if (placeholder[1] == 's' || placeholder[1] == 'd') break;
@@ -54,8 +78,10 @@
     *placeholder = '\0';
     // The terminator written over '%' ends the head, and the tail starts after the two placeholder
     // characters. A separate buffer is needed because both parts still lie in `message`.
-    FormatBounded(filled, sizeof filled, sizeof filled, "%s%s%s", message, argument,
-                  placeholder + 2);
+    const char* tail = placeholder + 2;
+    size_t kept = FittedArgumentLength(argument, strlen(message) + strlen(tail), room);
+    FormatBounded(filled, sizeof filled, sizeof filled, "%s%.*s%s", message,
+                  static_cast<int>(kept), argument, tail);
     memcpy(message, filled, strlen(filled) + 1);
 }
 
@@ -65,6 +91,8 @@
     // The capacity passed is one less than the array: a full line of 1023 characters puts "\n" at
     // index 1023 and the terminator at 1024.
     MakeErrorLine(number, argument, line, SLOTLOG_TEXT_CAPACITY);
+    // The argument is fitted to the full line only: a smaller copy buffer cuts that line at its
+    // end, so that the copy never differs from what the debugger gets in any other way.
     if (copy != nullptr && copyCapacity > 0) {
         FormatBounded(copy, copyCapacity, copyCapacity, "%s", line);
     }
@@ -78,12 +106,18 @@
 }  // namespace
 
 void MakeErrorLine(uint32_t number, const char* argument, char* line, uint32_t capacity) {
+    // The number is padded to five digits, so 42 gives "00042". The longest prefix, with a number
+    // of ten digits, takes 26 bytes with its terminator.
+    char prefix[32];
+    FormatBounded(prefix, sizeof prefix, sizeof prefix, "%s%s%05u%s", SLOTLOG_LOG_ERROR_MARK, " ",
+                  number, " ");
     char message[SLOTLOG_TEXT_CAPACITY];
     PlatformLoadMessage(GetLibraryInstance(), number, message, sizeof message);
-    if (argument != nullptr) FillPlaceholder(message, argument);
-    // The number is padded to five digits, so 42 gives "00042".
-    FormatBounded(line, capacity, capacity, "%s%s%05u%s%s", SLOTLOG_LOG_ERROR_MARK, " ", number,
-                  " ", message);
+    // The prefix is built first because its length decides how much of the argument fits.
+    if (argument != nullptr) {
+        FillPlaceholder(message, argument, MessageRoom(capacity, strlen(prefix)));
+    }
+    FormatBounded(line, capacity, capacity, "%s%s", prefix, message);
 }
 
 uint32_t ReportError(uint32_t number, const char* argument, char* copy, uint32_t copyCapacity) {
@@ -92,7 +126,8 @@
 
 uint32_t ReportErrorCount(uint32_t number, uint32_t count, char* copy, uint32_t copyCapacity) {
     if (count == 0) return ReportLine(number, nullptr, copy, copyCapacity);
-    // The largest count, 4294967295, takes 11 bytes with its terminator.
+    // The largest count, 4294967295, takes 11 bytes with its terminator. Its 10 digits are fewer
+    // than SHORTENED_ARGUMENT_MINIMUM, so a count is never shortened to a wrong number.
     char text[16];
     FormatBounded(text, sizeof text, sizeof text, "%u", count);
     return ReportLine(number, text, copy, copyCapacity);
